The Windows start test only covers the output pump in two situations: a flood that the owner takes slowly, and a grandchild that holds the pipe. Other promises the event loop relies on go unchecked. There should be one wake until the next take, a wake when the pipe closes with nothing to read, and a stop that works while the reader waits for room. Please cover these, as well as what the pump reports as drained after a stop. A failure in the grandchild case should also be separate from the flood case.

checkOutputPump does two jobs today. First it floods the pump with kBytes bytes, takes them slowly and checks size, order and the largest take. Then it reuses the same `started` and the same `woken` event for a child in the mode "spawn", whose grandchild keeps the pipe open, and checks that `pump.stop()` returns. Both scenarios are useful, but together they touch only part of what OutputPump promises to its owner.

The pump's header promises more than that. A wake comes once until the next take(), and it also comes when the pipe has closed. The reader waits while the pending limit is still to be taken, and abandoning makes it give up at once. drained() becomes true once the pipe has closed or the reader has stopped, everything read was taken and no wake is pending. An event loop that posts a take for each wake depends on every one of these rules.

The flood loop cannot see a broken wake rule. `woken` is created with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so it is an auto-reset event, and several SetEvent calls before one wait merge into a single signal. A pump that woke its owner after every read would still deliver all the bytes in order, and every present check would pass. In the real program the same fault would queue redundant work on the owner's thread.

Stopping has a similar gap. In the flood, the pump leaves its block after the loop has drained it, so the reader has normally finished by then. In the "spawn" case the line has already been taken, so the reader is probably blocked in a read. A reader can also be waiting on a condition variable because the buffer is full, and ending that wait is a different mechanism from cancelling a read. No present check stops a pump in that state.

To check the wakes I use a pipe that the test creates itself, not another child. With a child, the moment of the first write and of the close is outside my control, and I would need a new mode in the child program. With CreatePipe, the test decides exactly when bytes appear and when the write end closes. OutputPump takes a plain HANDLE, so it does not matter who made the pipe.

The sequence in checkPumpWakes is short. Nothing is written, so there must be no wake. Then "one " is written, and a wake must come. Then "two" is written without a take in between, and no second wake may come during kQuietMs, which is 200 ms. With a pump that wakes on each read, the second SetEvent would signal the event again, and the wait would return WAIT_OBJECT_0 where the check wants WAIT_TIMEOUT. The present flood loop would accept that same pump.

I must not assume that the first take returns "one two" whole. The reader may be slow, so "two" may still be in the pipe when the take happens. In that case the header promises a new wake, so the test keeps waiting and taking until it has as many bytes as were written, and only then compares the text. The split between takes is not part of the contract, so the check should not depend on it.

Closing the write end after everything was taken isolates the wake for a closed pipe. Nothing is left to read, so the wake can only come from the close. Between that wake and its take, drained() must still be false, because a wake is pending. The take must then return an empty string, and drained() must be true. This order matters to an owner that reports the engine's end once the pump is drained.

For the full pump I start the flood child again and never take. The child has 3 * 1024 * 1024 + 17 bytes to write, which is 3145745. The pump may hold at most 256 KiB plus one 64 KiB read, which is 327680 bytes, and the pipe itself probably holds little beside that. So the child must still be running after kQuietMs. Then stop() has to return, whether the reader is waiting for room or, on a slow machine, is still reading.

After that stop, one take() must empty the pump, and drained() must be true, since the reader has stopped and no wake can be pending. I check the size of that take against the same bound as in the flood, and its bytes against the flood's pattern. I do not demand an exact size, because that depends on how the reads fell. The abandoned case gets the same check of drained() after its stop, with a final take before it in case a wake is still unanswered.

The pattern check therefore has to work on a prefix as well as on the whole flood. The present loop starts `inOrder` from the comparison with kBytes, so it cannot be used for a partial take. I move the comparison into startsFlood, which only asks whether each byte at index i equals i % 251; the byte at index 251, for example, must be 0. The complete flood still has its own check of the received size, so a flood that is one byte short still fails.

The limits now serve several functions, so they move out of checkOutputPump to sit beside the pattern check, as kFloodBytes, kPumpLimit and kPumpChunk. Their values stay the same. The names say which part they belong to, because kBytes and kLimit would be vague outside one function body. The flood check keeps its mode, its slow owner and its messages, so a failure there reads as it does now.

The grandchild scenario becomes a function of its own. Today, if the flood child fails to start, the early return skips the grandchild case as well, although the two have nothing to do with each other. An early return after the second start also leaves `woken` open. With separate functions, the flood and the grandchild scenario each create their own event after their child has started and close it at the end, and main runs each scenario whatever happened in the others.

Some limits remain. A check that something does not happen can only wait for a while, so a very late extra wake could slip through, but a correct pump never fails it because of slowness. A stop that never returns would hang the program, which is already true of the grandchild check. The messages start with "pump wakes", "pump full" or "pump abandoned", so a failure names its scenario, and all of the expectations follow from the header's contract and from the bound that the flood already uses.

@@ -296,16 +296,29 @@
     }
 }
 
+// How long to watch for something that must not happen.
+constexpr DWORD kQuietMs = 200;
+
+constexpr long kFloodBytes = 3 * 1024 * 1024 + 17;
+constexpr std::size_t kPumpLimit = 256 * 1024;
+constexpr std::size_t kPumpChunk = 64 * 1024; // the pump's read size
+
+// Whether these are the first bytes of what a child in the mode "flood" writes.
+bool startsFlood(const std::string &bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != i % 251)
+            return false;
+    }
+    return true;
+}
+
 // The pump as the event loop drives it: a wake sets an event, the owner's
-// thread takes. Everything arrives in order, the buffer stays bounded while
-// the owner is slow, and a grandchild that holds the pipe open cannot keep
-// the pump from stopping.
+// thread takes. Everything arrives in order, and the buffer stays bounded
+// while the owner is slow.
 void checkOutputPump(const std::wstring &child)
 {
-    constexpr long kBytes = 3 * 1024 * 1024 + 17;
-    constexpr std::size_t kLimit = 256 * 1024;
-    constexpr std::size_t kChunk = 64 * 1024; // the pump's read size
-    setChildMode((L"flood " + std::to_wstring(kBytes)).c_str());
+    setChildMode((L"flood " + std::to_wstring(kFloodBytes)).c_str());
     platform::ChildProcess started;
     checkEqual(platform::startChildProcess(child, {L"child"}, started), 0, "pump: start");
     if (!started.process)
@@ -314,7 +327,7 @@
     std::string received;
     std::size_t largestTake = 0;
     {
-        platform::OutputPump pump(started.readEnd, kLimit, [woken] { SetEvent(woken); });
+        platform::OutputPump pump(started.readEnd, kPumpLimit, [woken] { SetEvent(woken); });
         while (!pump.drained()) {
             if (WaitForSingleObject(woken, kWaitMs) != WAIT_OBJECT_0) {
                 check(false, "pump: no wake");
@@ -326,22 +339,26 @@
             received += bytes;
         }
     }
-    checkEqual(DWORD(received.size()), DWORD(kBytes), "pump: bytes received");
-    bool inOrder = received.size() == std::size_t(kBytes);
-    for (std::size_t i = 0; inOrder && i < received.size(); ++i)
-        inOrder = static_cast<unsigned char>(received[i]) == i % 251;
-    check(inOrder, "pump: the bytes arrived changed or out of order");
-    check(largestTake <= kLimit + kChunk,
+    checkEqual(DWORD(received.size()), DWORD(kFloodBytes), "pump: bytes received");
+    check(startsFlood(received), "pump: the bytes arrived changed or out of order");
+    check(largestTake <= kPumpLimit + kPumpChunk,
           "pump: " + std::to_string(largestTake) + " bytes pending at once, above the limit");
     WaitForSingleObject(started.process, kWaitMs);
     platform::closeChildProcess(started);
-
+    CloseHandle(woken);
+}
+
+// A grandchild that holds the pipe open cannot keep the pump from stopping.
+void checkAbandonedPump(const std::wstring &child)
+{
     setChildMode(L"spawn");
+    platform::ChildProcess started;
     checkEqual(platform::startChildProcess(child, {L"child"}, started), 0, "pump abandoned: start");
     if (!started.process)
         return;
+    const HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     {
-        platform::OutputPump pump(started.readEnd, kLimit, [woken] { SetEvent(woken); });
+        platform::OutputPump pump(started.readEnd, kPumpLimit, [woken] { SetEvent(woken); });
         WaitForSingleObject(woken, kWaitMs);
         const std::string line = pump.take();
         const DWORD id = DWORD(std::strtoul(line.c_str(), nullptr, 10));
@@ -352,12 +369,90 @@
         const ULONGLONG before = GetTickCount64();
         pump.stop();
         check(GetTickCount64() - before < kWaitMs, "pump abandoned: stop waited for the pipe");
+        pump.take(); // answers a wake that may still be pending
+        check(pump.drained(), "pump abandoned: not drained after the stop and the last take");
         if (grandchild) {
             endNow(grandchild);
             CloseHandle(grandchild);
         }
     }
     platform::closeChildProcess(started);
+    CloseHandle(woken);
+}
+
+// While nobody takes, the child has to wait; the pump stops all the same,
+// though its reader waits for room and not for the pipe.
+void checkFullPump(const std::wstring &child)
+{
+    setChildMode((L"flood " + std::to_wstring(kFloodBytes)).c_str());
+    platform::ChildProcess started;
+    checkEqual(platform::startChildProcess(child, {L"child"}, started), 0, "pump full: start");
+    if (!started.process)
+        return;
+    {
+        platform::OutputPump pump(started.readEnd, kPumpLimit, [] {});
+        check(WaitForSingleObject(started.process, kQuietMs) == WAIT_TIMEOUT,
+              "pump full: the child ended though nothing was taken");
+        const ULONGLONG before = GetTickCount64();
+        pump.stop();
+        check(GetTickCount64() - before < kWaitMs, "pump full: stop waited for a take");
+        const std::string bytes = pump.take();
+        check(bytes.size() <= kPumpLimit + kPumpChunk,
+              "pump full: " + std::to_string(bytes.size()) + " bytes pending, above the limit");
+        check(startsFlood(bytes), "pump full: the bytes arrived changed or out of order");
+        check(pump.drained(), "pump full: not drained after the stop and the last take");
+    }
+    endNow(started.process);
+    platform::closeChildProcess(started);
+}
+
+bool writeToPipe(HANDLE writeEnd, const std::string &bytes)
+{
+    DWORD written = 0;
+    return WriteFile(writeEnd, bytes.data(), DWORD(bytes.size()), &written, nullptr)
+        && written == bytes.size();
+}
+
+// One wake until the next take, and one for the closed pipe. The pipe is this
+// program's own, so that the check decides when it is written and closed.
+void checkPumpWakes()
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        check(false, "pump wakes: no pipe");
+        return;
+    }
+    const HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const std::string first = "one ";
+    const std::string second = "two";
+    {
+        platform::OutputPump pump(readEnd, kPumpLimit, [woken] { SetEvent(woken); });
+        check(WaitForSingleObject(woken, kQuietMs) == WAIT_TIMEOUT,
+              "pump wakes: woken before anything was written");
+        check(writeToPipe(writeEnd, first), "pump wakes: the first write failed");
+        check(WaitForSingleObject(woken, kWaitMs) == WAIT_OBJECT_0,
+              "pump wakes: no wake for the first bytes");
+        check(writeToPipe(writeEnd, second), "pump wakes: the second write failed");
+        check(WaitForSingleObject(woken, kQuietMs) == WAIT_TIMEOUT,
+              "pump wakes: woken again without a take");
+
+        // A slow reader may still have the second write before it.
+        std::string received = pump.take();
+        while (received.size() < first.size() + second.size()
+               && WaitForSingleObject(woken, kWaitMs) == WAIT_OBJECT_0)
+            received += pump.take();
+        checkEqual(received, first + second, "pump wakes: bytes received");
+        check(!pump.drained(), "pump wakes: drained while the pipe is open");
+
+        CloseHandle(writeEnd);
+        check(WaitForSingleObject(woken, kWaitMs) == WAIT_OBJECT_0,
+              "pump wakes: no wake for the closed pipe");
+        check(!pump.drained(), "pump wakes: drained while a wake is pending");
+        checkEqual(pump.take(), std::string(), "pump wakes: bytes after the close");
+        check(pump.drained(), "pump wakes: not drained after the last take");
+    }
+    CloseHandle(readEnd);
     CloseHandle(woken);
 }
 
@@ -416,6 +511,9 @@
     checkFailedStarts(root, childDirectory);
     checkTermination(child);
     checkOutputPump(child);
+    checkAbandonedPump(child);
+    checkFullPump(child);
+    checkPumpWakes();
 
     SetCurrentDirectoryW(temp);
     DeleteFileW(child.c_str());
